When a decoded picture does not match its expected pixels, the pixel comparison of the codec tests describes the first wrong pixel and nothing more. One stray pixel and a completely wrong picture therefore look alike. The failure message should also say how many pixels of the picture differ, and how many differ in each of R, G, B and A, so that the kind of decoder fault is easier to recognise.

`samePixels` walks both byte vectors four bytes at a time and returns an `AssertionFailure` at the first pixel where any channel disagrees. That pixel's coordinates and values are useful, but the early return means that the rest of the picture is never examined. A rounding slip in one pixel, a lost alpha channel and swapped red and blue can all produce one line of the same shape, and telling them apart takes a debugger or a dump of the pixels.

Take a picture of width 2 with the decoded BGRA bytes 60, 5, 37, 20, 9, 8, 7, 40 and the expected RGBA bytes 37, 5, 60, 0, 7, 8, 9, 0, without `alphaOf`. The present message is "pixel (0, 0): decoded RGBA 37 5 60 20, expected 37 5 60 0". With the counts it continues with "; 2 of 2 pixels differ (R 0, G 0, B 0, A 2)", which points straight at the alpha handling. If the alphas agree and the sole mismatch is the red of the second pixel, the message names pixel (1, 0) and ends with "; 1 of 2 pixels differ (R 1, G 0, B 0, A 0)".

I keep the loop running to the end and write the description of the first differing pixel into a pending failure result when the count is still zero. The counts are appended after the loop. The existing wording therefore stays at the front of the message and the new part only follows it. Printing every differing pixel would be the other obvious route, but a wholly wrong picture would then flood the test output, whereas four channel counts stay on one line and already show the pattern. The counts follow the order R, G, B, A, because the message prints its values in that order, although the decoded bytes are stored as BGRA.

The verdict does not change: a pixel differs under the same four comparisons as before, and a count of zero gives `AssertionSuccess`. Two empty vectors still compare equal, since the loop does not run. The size check still returns first, so no counts are made for pictures of different sizes. One difference in behaviour is that `alphaOf` is now called for the pixels after the first mismatch too. A matching picture already calls it for every pixel, so a callback that computes alpha from x and y is not affected. The alpha count uses the value from `alphaOf` when there is one, just as the comparison does.

The signature stays as it is, so callers such as the decode test, which wraps the call in `EXPECT_TRUE`, need no change. The comment at the top of the file should mention what a mismatch reports. A test should pin the two messages above, a case where one pixel differs in two channels and so counts once as a pixel but once in each channel, and a case where `alphaOf` overrides the expected alpha bytes.

@@ -2,9 +2,10 @@
  * Supplies the codec tests with pixels to expect, a way to decode and a way to compare.
  * sourcePicture computes the reference picture as BGRA, openAndDecode runs an ImageFile from a
  * path or from guarded memory and returns BGRA, and samePixels holds such a result against RGBA
- * bytes. A failed open comes back as an empty vector, which samePixels reports as a size
- * difference when the expected bytes are not empty. The remaining two helpers move whole files
- * between vectors and disk; writeScratch returns a path that openAndDecode can take.
+ * bytes; on a mismatch it describes the first differing pixel and counts the differing pixels,
+ * in all and per channel. A failed open comes back as an empty vector, which samePixels reports
+ * as a size difference when the expected bytes are not empty. The remaining two helpers move
+ * whole files between vectors and disk; writeScratch returns a path that openAndDecode can take.
  */
 #include "tests/formats/picture_check.h"
 
@@ -66,19 +67,30 @@
     if (bgra.size() != rgba.size())
         return testing::AssertionFailure()
                << "sizes differ: " << bgra.size() << " decoded, " << rgba.size() << " expected";
+    // The first differing pixel opens the message; the counts after it cover the whole picture.
+    testing::AssertionResult failure = testing::AssertionFailure();
+    size_t differing = 0;
+    size_t channelCounts[4] = {};  // R, G, B, A
     for (size_t i = 0; i < bgra.size(); i += 4) {
         // Byte 60 at width 13 belongs to pixel 15, which is (2, 1).
         int x = static_cast<int>(i / 4 % width), y = static_cast<int>(i / 4 / width);
         int a = alphaOf ? alphaOf(x, y) : rgba[i + 3];
-        if (bgra[i] != rgba[i + 2] || bgra[i + 1] != rgba[i + 1] || bgra[i + 2] != rgba[i] ||
-            bgra[i + 3] != a)
-            return testing::AssertionFailure()
-                   << "pixel (" << x << ", " << y << "): decoded RGBA " << int(bgra[i + 2]) << " "
-                   << int(bgra[i + 1]) << " " << int(bgra[i]) << " " << int(bgra[i + 3])
-                   << ", expected " << int(rgba[i]) << " " << int(rgba[i + 1]) << " "
-                   << int(rgba[i + 2]) << " " << a;
+        const bool differs[4] = {bgra[i + 2] != rgba[i], bgra[i + 1] != rgba[i + 1],
+                                 bgra[i] != rgba[i + 2], bgra[i + 3] != a};
+        if (!differs[0] && !differs[1] && !differs[2] && !differs[3]) continue;
+        if (differing == 0)
+            failure << "pixel (" << x << ", " << y << "): decoded RGBA " << int(bgra[i + 2]) << " "
+                    << int(bgra[i + 1]) << " " << int(bgra[i]) << " " << int(bgra[i + 3])
+                    << ", expected " << int(rgba[i]) << " " << int(rgba[i + 1]) << " "
+                    << int(rgba[i + 2]) << " " << a;
+        ++differing;
+        for (int channel = 0; channel < 4; ++channel)
+            if (differs[channel]) ++channelCounts[channel];
     }
-    return testing::AssertionSuccess();
+    if (differing == 0) return testing::AssertionSuccess();
+    return failure << "; " << differing << " of " << bgra.size() / 4 << " pixels differ (R "
+                   << channelCounts[0] << ", G " << channelCounts[1] << ", B " << channelCounts[2]
+                   << ", A " << channelCounts[3] << ")";
 }
 
 std::vector<unsigned char> readFile(const std::string& path) {
